When the preference file has been damaged, for instance by a slip while editing it by hand, the next change of any setting rewrites it from what could still be parsed. The lines that could not be parsed are then gone, and the user has nothing left to repair the file from. Before a write replaces a damaged file, please keep a copy of it in the same folder, under a name that tells what it is. Earlier copies must survive, and the same damage should not pile up duplicates. A healthy file gets no copy, and settings must still be written when copying fails.

The present write path is short. `set` and `remove` each build a `QSettings` through `store()`, change one key, call `sync()` and emit `changed`. `resetShortcuts` does the same with a loop over the actions. None of the three looks at `status()`, so none of them knows whether the file it is about to rewrite was parsed cleanly.

That matters because of how `QSettings` treats an INI file with errors. It reports `FormatError`, keeps the keys it could read, and still writes on the next `sync()`. The new file is built from the parsed keys, so a line it could not parse does not come back. A warning that the file is damaged helps little if the first ticked checkbox then removes the evidence.

Take a `quonk.conf` with a `[General]` section that holds `quality=0` and a second line `email someone`, where the equals sign was lost. Today `set` with `playSound` and false leaves a file with `playSound=false` and `quality=0`, and the `email` line is gone for good. With the new code the same call first copies the file to `quonk.conf.damaged`, and only then writes the same two keys as before. The user can open the copy and see what the line was meant to say.

The hard part is knowing about the damage at the moment of the write. The comment above `firstProblem()` already explains that the process shares one parse and that only the reader who triggered it hears of the error. A write usually comes long after some getter has read the file, so its own `QSettings` object would normally report no error at all. The finding therefore has to be remembered when a reader hears it, and `noteStatus` is the natural place, since it already inspects the status after a read.

I do not want to reuse `firstProblem()` for this. It holds the first error for the life of the process, so an earlier `AccessError` would hide a later `FormatError`, and a damage that has been dealt with could not be cleared. A separate `unkeptDamage()` holds what the next write needs and is emptied once a copy exists. The write path calls only `noteDamage`, not `noteStatus`, so a write does not start to influence what is kept for `fileProblem()`.

What I remember is the size and modification time of the file, not just a flag. The user may see the warning, repair the file in an editor and then change a setting. With a bare flag the repaired file would be copied aside as damaged. With the stamp, `keepDamagedFile` sees that the file on disk is a different one and drops the note. If the new file is damaged as well, the parse at the start of the write reports that and renews the stamp, so the copy is still made.

The write can also be the first reader, and then no getter has noted anything. `QSettings` parses INI sections lazily, so constructing the object is not enough to learn about a bad line inside a section. I call `allKeys()` before checking the status, because it has to go through all the sections. `contains` on a single key would parse only the section of that key. The extra work is small, because the write needs the sections parsed anyway.

Making the copy as soon as a read finds the damage would be simpler, since no stamp would be needed. I decide against it because a getter should not create files, and because a damaged file that is not written to loses nothing. Refusing to write to a damaged file is the other obvious choice. It would turn one bad line into settings that silently do not persist, which is worse for the user than the present behaviour.

Names need some care, because `QFile::copy` does not overwrite an existing file. The first copy is `quonk.conf.damaged`, and the following ones get a number, starting with `quonk.conf.damaged.2`. Before taking a new number, `keepDamagedFile` compares the contents with each copy that is already there. If a tool that manages configuration files puts the same broken file back at each login, the first copy matches and no second one appears. If the damage differs, the older copy stays and the new one goes next to it.

Copying can fail, for example on a full disk. In that case the write goes ahead exactly as it does now, because the user asked for a setting to change and the copy is only a safeguard. The note stays in place after a failure. If the write fails as well and the file is unchanged, the next write may try the copy again. If the write succeeds, the stamp no longer matches and the note is dropped.

Three functions need the same sequence, so I put it into one helper, `commit`, which takes the keys to announce and a function that applies the change. The alternative is a call to the safeguard at the top of `set`, `remove` and `resetShortcuts`, and a later fourth writer could forget it. A function parameter is also clearer than a map of values in which an invalid `QVariant` means removal, because `set` accepts any `QVariant` today and should keep storing what it is given.

The order of signals must survive this. `resetShortcuts` deliberately removes all the shortcut keys before the first signal, so that an observer of one key does not find the others still unreset. `commit` applies the whole change, syncs once and then emits the keys in the order of the list, which `resetShortcuts` builds from `HotkeyActions::all()`. For `set` and `remove` the list has one entry, so the single signal after the sync stays as it is. The status menu listens to this signal, so its timing is not something to change in passing.

The remembered stamp is a plain static, just as the status in `firstProblem()` is. Writes belong to the main thread according to the header. Reads from another thread would already touch `firstProblem()` without a lock, so the new state adds no new kind of rule, though it is worth checking that the getters are probably called from the main thread as well.

A test should write a file with one good and one broken line, call `set`, and check that the copy is byte for byte the broken file and that the good key and the new one can both be read. One case should have a getter read first and another should let `set` be the first reader, since these take different paths to the note. Further cases are a healthy file that gets no copy, the same damage twice giving one copy, different damage giving two, and a file repaired between the read and the write giving none. The test for `resetShortcuts` should check that all the keys are already gone when the first signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings in one INI file, with defaults held in memory. The typed getters
  * go through value(), which prefers what the file holds and otherwise takes the registered
- * default. A write is synced to the file and then announces its key on changes().
+ * default. A write is synced to the file and then announces its key on changes(). QSettings writes
+ * back only what it could parse, so a damaged file is copied aside before a write replaces it.
  * registerDefaults() has to run before the first getter, or absent keys yield false, 0 or nothing.
  * Shortcuts are stored the same way, but take their defaults from HotkeyActions.
  */
@@ -9,12 +10,14 @@
 
 #include "quonk/core/BuildConfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,15 @@
            QStringLiteral("/quonk/quonk.conf");
 }
 
+// Where a damaged file is kept: "quonk.conf.damaged" beside the file itself, then
+// "quonk.conf.damaged.2" and so on while earlier copies are still there.
+QString damagedCopyPath(int number) {
+    const QString first = filePath() + QStringLiteral(".damaged");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral(".") + QString::number(number);
+}
+
 // QSettings can't be copied; returning the temporary directly builds it in the caller's variable.
 QSettings store() {
     return QSettings(filePath(), QSettings::IniFormat);
@@ -37,13 +49,42 @@
 
 // The process parses the file on the first read and shares the result, so
 // only that reader hears of a damaged file: it is kept for fileProblem().
+// What the next write has to know of the damage is in unkeptDamage().
 QSettings::Status& firstProblem() {
     static QSettings::Status status = QSettings::NoError;
     return status;
 }
 
+// Tells one state of the file on disk from another, by the same two marks QSettings goes by when
+// it decides whether to read the file again.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp() {
+    const QFileInfo info(filePath());
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// The damaged file that a write would replace without a copy of it being kept; absent when there
+// is none. Unlike firstProblem() it is cleared once the damage has been dealt with.
+std::optional<FileStamp>& unkeptDamage() {
+    static std::optional<FileStamp> damage;
+    return damage;
+}
+
+// After a read, like noteStatus(), but leaves alone what fileProblem() reports.
+void noteDamage(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        unkeptDamage() = fileStamp();
+}
+
 // After a read: the status says how the parse went.
 void noteStatus(const QSettings& settings) {
+    noteDamage(settings);
     // The first error stays for the life of the process; a later read without trouble doesn't
     // clear it.
     if (firstProblem() == QSettings::NoError)
@@ -59,6 +100,58 @@
     if (stored)
         return settings.value(key);
     return registered().value(key);
+}
+
+bool sameContents(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    return leftFile.readAll() == rightFile.readAll();
+}
+
+// Copies a damaged file aside, so that the lines QSettings could not parse outlive the next write.
+void keepDamagedFile() {
+    std::optional<FileStamp>& damage = unkeptDamage();
+    if (!damage)
+        return;
+    // The file was repaired or replaced since the damage was noted. Had the new one been damaged
+    // as well, the parse before this call would have renewed the stamp.
+    if (*damage != fileStamp()) {
+        damage.reset();
+        return;
+    }
+    // The same damaged file can come back, for instance when a tool restores it at every login.
+    // One copy of it is enough.
+    int number = 1;
+    for (; QFileInfo::exists(damagedCopyPath(number)); ++number) {
+        if (sameContents(filePath(), damagedCopyPath(number))) {
+            damage.reset();
+            return;
+        }
+    }
+    // A failed copy doesn't hold up the write. The note stays, so the next write can try again if
+    // the file is still the same.
+    if (QFile::copy(filePath(), damagedCopyPath(number)))
+        damage.reset();
+}
+
+// Every write goes through here. The whole change is applied before the one sync, and the keys are
+// announced after it, in the order given.
+void commit(const QStringList& keys, const std::function<void(QSettings&)>& change) {
+    QSettings settings = store();
+    // This may be the first read of the file, or the first since it was edited by hand. QSettings
+    // parses a section only when it is asked for; listing the keys makes it parse all of them, so
+    // damage is heard of while the file is still there to copy.
+    settings.allKeys();
+    noteDamage(settings);
+    keepDamagedFile();
+    change(settings);
+    // Synced before the signals, so the write has been handed to the file by the time observers
+    // hear of it.
+    settings.sync();
+    for (const QString& key : keys)
+        emit Prefs::changes().changed(key);
 }
 
 QString defaultSaveFolder() {
@@ -140,19 +233,11 @@
 }
 
 void set(const QString& key, const QVariant& value) {
-    QSettings settings = store();
-    settings.setValue(key, value);
-    // Synced before the signal, so the write has been handed to the file by the time observers
-    // hear of it.
-    settings.sync();
-    emit changes().changed(key);
+    commit(QStringList{key}, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void remove(const QString& key) {
-    QSettings settings = store();
-    settings.remove(key);
-    settings.sync();
-    emit changes().changed(key);
+    commit(QStringList{key}, [&](QSettings& settings) { settings.remove(key); });
 }
 
 QString normaliseURL(const std::optional<QString>& text, const QString& fallback) {
@@ -206,15 +291,16 @@
 }
 
 void resetShortcuts() {
+    QStringList keys;
+    for (const HotkeyAction action : HotkeyActions::all())
+        keys.append(shortcutKey(action));
     // Removes all the keys before the first signal. Calling remove() for each action would let an
     // observer of the first key see the other shortcuts not yet reset, for example while checking
     // for conflicts.
-    QSettings settings = store();
-    for (const HotkeyAction action : HotkeyActions::all())
-        settings.remove(shortcutKey(action));
-    settings.sync();
-    for (const HotkeyAction action : HotkeyActions::all())
-        emit changes().changed(shortcutKey(action));
+    commit(keys, [&](QSettings& settings) {
+        for (const QString& key : keys)
+            settings.remove(key);
+    });
 }
 
 } // namespace Prefs
